When the console host renders a WAV file, processing stops with the last input sample, so the end of a reverb or delay is cut off unless the user pads the file by hand first. Please add a `--tail SECONDS|auto` setting that appends silence to each render's input. It should take a plain number of seconds from 0 to 60, or `auto` for the tail length the plug-in reports, held to 60 seconds. When a tail is requested, each render should print a line saying how much was added. Runs without the setting must behave as before, and the usage text should describe it.

The render action hands `input.audio` straight to `host.render` together with `settings.blocks`. The buffer holds exactly what the WAV file holds, so the plug-in is never asked to process anything after the last sample of the file. The output probably has as many samples as the input, since `PluginHost::render` is declared as processing the input through the plug-in in blocks. For a gain or an equaliser this hardly matters.

For a reverb or a delay it matters a good deal. Such a plug-in still has sound in its buffers when the input ends, and that sound only comes out if the host keeps calling it with silence. Today the only way to hear it is to prepare a second WAV file with silence at the end, and the right amount has to be guessed or worked out for each sample rate.

I want this to be a setting rather than a third value for `--render`. The usage text presents settings as applying to the whole run, and the tail fits that description just as the block sizes and the layout do. An extra value for `--render` would also break every existing command line that gives it two file names. So `Settings` gets two more fields, and the option is handled next to `--layout`, ahead of the branch that looks up the actions.

A number alone is not quite enough, because the plug-in already knows its own answer. `getTailLengthSeconds()` belongs to the JUCE processor interface that the host holds, so `--tail auto` can use it directly. The value may depend on the current parameters, for instance a decay time. I therefore read it when each render happens and not once at load, so a decay changed between two renders can be taken into account.

The place of that reading matters as well. Render calls `host.prepare` before it processes, and a tail length only makes sense for a plug-in that is active at a known rate. I put the call to `appendTail` right after `prepare` and before the `start` time is taken. Extending the buffer therefore does not count as processing time, and the comment about the timing stays true.

A plug-in can also report an endless tail, which JUCE expresses as infinity, or one that is far too long to render. Multiplying infinity by the sample rate and converting the product to `int` would give no usable length. A ceiling is needed, and I choose 60 seconds in `maxTailSeconds`. At 768000 Hz, the highest rate that the `--rate` check should allow, that is 46080000 samples per channel, which fits easily in an `int`.

The same ceiling applies to an explicit number, but the reaction differs. If the user types 90, the command line is wrong and parsing should fail, as it does for a bad `--layout`. If the plug-in reports 90 under `auto`, the user has made no mistake, so the render goes ahead with 60 seconds and the printed line ends in `limited` instead of `full`. Shortening the tail without saying so would leave someone wondering why the file stops early.

For the number I accept only digits and a decimal point, with at least one digit and at most one point. `getDoubleValue` is lenient: it would read `2s` as 2 and `1.2.3` as 1.2, and an empty text would become 0. With the filter in front, `-1`, `2s`, `1e1`, `.` and the empty string all fail, while `2`, `0.5` and `.5` pass. This is the same kind of strictness that the block list parser probably applies to its tokens.

Take a mono file of 48000 samples at 48000 Hz, rendered with `--tail 2`. Under the present lines `--tail` is not a known setting, so it falls into the branch for options starting with `--` and is rejected as unknown. Under the new lines `parseTail` stores 2.0, `appendTail` computes 96000 samples, and the buffer grows to 144000. The line printed is `tail`, 96000, `samples`, 2.000, `s-audio` and `full`, separated by tabs.

With `--tail auto` and a plug-in that reports infinity, the same file gets 60 seconds, which is 2880000 samples, and the line ends in `limited`. A plug-in that reports 0 leaves the buffer at 48000 samples and still prints a line with 0 samples. I think that line is useful, because it tells the user that the plug-in claims to have no tail, which is different from the setting having been ignored.

Extending the buffer uses `setSize` with existing content kept and extra space cleared. Both flags matter: without the first the input is lost, and without the second the added samples could hold arbitrary memory, which the plug-in would process as signal. The channel count is passed back unchanged, so a mono file stays mono and still feeds every input channel. For the sample count I use `juce::roundToInt` instead of truncation, so a reported length that comes from whole samples divided by the rate returns to the same whole number.

Existing runs have to stay as they are, including what they print, because scripts may read the tab-separated lines. With `tailAuto` false and `tailSeconds` at 0, `appendTail` returns at once without touching the buffer or `out`. An explicit `--tail 0` ends up in the same state and therefore prints nothing either. A later `--tail` replaces an earlier one completely, because `parseTail` sets both fields each time it succeeds.

Some text has to follow the behaviour. The comment above the arity table speaks of three settings, and there will be four. The comment above render says that the whole file is processed, and it should now mention the added silence. The usage text needs the new setting with its range and the meaning of `auto`. The limit of 60 is then written out in the parse message and in the usage text, so the constant carries a remark that both have to agree with it.

A test should pin down the parsing first: `2`, `.5`, `60` and `auto` are accepted, while `61`, `-1`, `2s`, `1.2.3` and an empty value give `exitUsage`. With a real bundle, a render with `--tail 2` should give an output longer by two seconds at the host's rate, and a render without the setting should print no `tail` line. The `limited` case needs a plug-in with an endless or very long tail, so it still has to be checked whether a suitable one is at hand.

@@ -30,6 +30,11 @@
     std::vector<int> blocks { 512 };
     // Holds only "mono", "stereo" or "auto" after a successful parse.
     juce::String layout = "auto";
+    // Silence appended to each render's input, in seconds; 0 appends none. Unused while tailAuto is
+    // set.
+    double tailSeconds = 0.0;
+    // Set by "--tail auto": each render takes the tail length the plug-in reports at that moment.
+    bool tailAuto = false;
     // Actions in command-line order; each carries as many values as its entry in parse's arity
     // table.
     std::vector<Action> actions;
@@ -51,6 +56,35 @@
         blocks.push_back (value);
     }
     return ! blocks.empty();
+}
+
+// The longest tail a render appends, in seconds. It bounds the typed number as well as the length a
+// plug-in reports, which may be infinite. The message in parse and usageText repeat this number.
+constexpr double maxTailSeconds = 60.0;
+
+// Accepts "auto" or a plain decimal number from 0 to maxTailSeconds: "2", "0.5" and ".5" pass, while
+// "", ".", "-1", "2s", "1e1", "1.2.3" and "61" make it return false. Success sets both tail fields,
+// so a later --tail replaces an earlier one; failure leaves them alone.
+bool parseTail (const juce::String& text, Settings& settings)
+{
+    if (text == "auto")
+    {
+        settings.tailAuto = true;
+        settings.tailSeconds = 0.0;
+        return true;
+    }
+    // containsOnly is true for an empty text, so at least one digit is asked for as well.
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789"))
+        return false;
+    // getDoubleValue would stop at a second point and read "1.2.3" as 1.2.
+    if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+    const double seconds = text.getDoubleValue();
+    if (seconds > maxTailSeconds)
+        return false;
+    settings.tailAuto = false;
+    settings.tailSeconds = seconds;
+    return true;
 }
 
 /** Splits "id=value"; false when there is no "=" or no id. */
@@ -72,7 +106,7 @@
 bool parse (const juce::StringArray& args, Settings& settings, juce::String& error)
 {
     // Each action option with the number of values it consumes; an option found neither here nor
-    // among the three settings is rejected as unknown.
+    // among the four settings is rejected as unknown.
     static const std::pair<const char*, int> actionArity[] = {
         { "--info", 0 }, { "--params", 0 }, { "--layouts", 0 }, { "--check", 0 }, { "--set", 1 }, { "--set-text", 1 },
         { "--render", 2 }, { "--save-state", 1 }, { "--load-state", 1 }, { "--save-raw-state", 1 },
@@ -125,6 +159,16 @@
             if (settings.layout != "mono" && settings.layout != "stereo" && settings.layout != "auto")
             {
                 error = "--layout is mono, stereo or auto";
+                return false;
+            }
+        }
+        else if (arg == "--tail")
+        {
+            if (! needValue (1))
+                return false;
+            if (! parseTail (args[++i], settings))
+            {
+                error = "--tail is auto or a number of seconds from 0 to 60";
                 return false;
             }
         }
@@ -548,8 +592,39 @@
         return exitOk;
     }
 
-    // Reads the file, resets the plug-in, processes the whole file in the configured block sizes
-    // and writes the result tagged with the host's rate; the samples are not resampled.
+    // Extends a render's input with the silence --tail asks for, so that what the plug-in still
+    // sounds after the last input sample reaches the output file, and prints how much was added.
+    // Without --tail, or with "--tail 0", it neither changes the audio nor prints anything. The
+    // plug-in must be prepared, since "auto" asks it for its tail length.
+    void appendTail (juce::AudioBuffer<float>& audio)
+    {
+        if (! settings.tailAuto && settings.tailSeconds <= 0.0)
+            return;
+
+        double seconds = settings.tailSeconds;
+        bool limited = false;
+        if (settings.tailAuto)
+        {
+            // An endless tail is reported as infinity, which the limit covers too.
+            const double reported = host.instance().getTailLengthSeconds();
+            limited = reported > maxTailSeconds;
+            seconds = limited ? maxTailSeconds : reported;
+        }
+
+        // A negative or NaN report counts as no tail.
+        const int samples = seconds > 0.0 ? juce::roundToInt (seconds * host.sampleRate()) : 0;
+        // Keeps the input and clears the added samples.
+        if (samples > 0)
+            audio.setSize (audio.getNumChannels(), audio.getNumSamples() + samples, true, true);
+
+        // "limited" marks a reported tail that was cut to maxTailSeconds.
+        out << "tail\t" << samples << "\tsamples\t" << juce::String (samples / host.sampleRate(), 3) << "\ts-audio\t"
+            << (limited ? "limited" : "full") << "\n";
+    }
+
+    // Reads the file, resets the plug-in, processes the whole file and any --tail silence after it
+    // in the configured block sizes and writes the result tagged with the host's rate; the samples
+    // are not resampled.
     int render (const juce::String& inPath, const juce::String& outPath)
     {
         AudioFileData input;
@@ -562,6 +637,8 @@
         // Each render starts from a freshly prepared plug-in, as after a
         // transport restart in a host.
         host.prepare (host.sampleRate(), *std::max_element (settings.blocks.begin(), settings.blocks.end()));
+        // After prepare, so "auto" sees the tail of the active plug-in with its current parameters.
+        appendTail (input.audio);
         // The timing covers processing only, not reading or writing the files.
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto output = host.render (input.audio, settings.blocks);
@@ -644,6 +721,8 @@
            "                         files are not resampled)\n"
            "  --block N | --blocks A,B,...  block sizes, used in turn (default 512)\n"
            "  --layout mono|stereo|auto     main bus layout (auto: mono for a mono input file)\n"
+           "  --tail SECONDS|auto    silence appended to each render's input, 0 to 60 (default 0;\n"
+           "                         auto: the tail the plug-in reports, at most 60)\n"
            "actions (performed in the given order):\n"
            "  --info                 identity, channels, latency, parameters\n"
            "  --params               parameters: index, VST3 id, name, value, text, default, steps\n"
